A window timer that is killed or restarted while one of its ticks still waits in the owner's queue can deliver that old tick to the timer set next under the same window and id. The new timer then appears to fire at once instead of after its own period, and two WM_TIMER messages for it can wait together. Ticks and clock timers left over from an earlier SetTimer must not affect a later timer with the same window and id. KillTimer promises to drop queued ticks, and callers that restart timers rely on that.

The queue marks a posted tick with `fromTimer`, and `TakePosted` later decides whether that tick is still valid. The decision is a lookup in `reg.timers` by window handle and timer id, taken from `p.msg.hwnd` and `p.msg.wParam`. If any record exists under that pair, the tick is delivered. This is correct as long as the pair names one timer for the whole run, but a window normally reuses its timer ids. The pair therefore identifies a slot, and the code needs to know which timer occupied the slot when the tick was posted.

Take a window whose timer 7 has a period of 100 ms and whose clock is advanced on another thread. At 100 ms `TickTimer` sets `tickQueued` and posts a WM_TIMER with `wParam` 7. Before the owner takes it, the owner kills timer 7 and sets it again with a period of 5000 ms. `TakePosted` now finds a record for the window and 7, so it returns the old tick. The handler sees the new timer fire immediately, about 5000 ms early.

The same confusion breaks the limit of one waiting tick. The new record starts with `tickQueued` false, although the old WM_TIMER is still in the queue. If the clock reaches the new period before the owner drains its queue, `TickTimer` posts another one. The owner then finds two WM_TIMER messages with the same window and id, and the lookup accepts both. The header promises that a second tick is never posted while the first is still queued, and that KillTimer drops a queued tick, so both promises fail here.

`SetTimer` has a related weakness when it stores the clock id. It accepts a record that has the same `clock` and a `clockId` of 0, and takes that as proof that the record is its own. Suppose call A has inserted its record and is still inside `StartTimer` when the timer is killed, and call B then inserts a new record. B's record also has the same clock and a zero `clockId`, so A writes its own clock id into it. When B returns from `StartTimer`, it finds a nonzero `clockId` and takes itself for the one that was replaced. The surviving timer then runs with A's period.

All three cases have one cause, which is that nothing distinguishes two timers that use the same window and id in turn. I give each `TimerRecord` a `serial`, taken from a counter in `Registry` under the mutex that already guards the map. The counter is incremented before use, so the first timer gets 1 and no serial is reused in a run. The serial goes into the callback handed to the clock, and from there into the `Posted` entry. `Registry::FindTimer` returns a record only when the handle, the id and the serial all match.

I considered removing queued ticks from the owner's queue whenever a timer is killed or replaced. That leaves a gap, because `TickTimer` sets `tickQueued` under the registry lock but posts after releasing it. A kill that falls between those two steps would find nothing to remove, and the old tick would arrive afterwards. Checking the serial when the tick is taken covers this order too, and it does not require holding the registry lock and the queue lock together in a new place.

With the serial, the first example works out as follows. The old timer has serial 1 and its queued tick carries 1, while the restarted timer has serial 2. `TakePosted` asks for the window, 7 and serial 1, gets no record, and loops on to the next message. The new record's `tickQueued` is not touched by the old tick. When the clock reaches 5000 ms after the restart, the new callback posts a tick with serial 2, and that one is delivered.

`TickTimer` needs the same check at its start, because a clock may already be running a callback when its timer is stopped. Today such a late callback finds the new record and ticks on its behalf; with the serial it returns without doing anything. The reset of `tickQueued` after a failed `Post` also goes through `FindTimer`, so a late failure cannot clear the flag of a newer timer. In `SetTimer`, the serial replaces the comparison of `clock` and `clockId`, so in the race above A finds no record of its own and B stores its own clock id.

Ordinary messages are unaffected. `Post` keeps its `fromTimer` parameter and takes the serial as a further argument that defaults to 0, so posts that pass only `false` still compile. `TakePosted` returns those messages before it looks at the serial. Timers without a window get a new id each time, so they do not collide in this way, and the ping thread's use of them keeps working.

A test should use a `VirtualClock` advanced on a thread other than the owner, so that ticks are really queued. It should let one tick queue up, restart the same id with a longer period, pump, and expect no WM_TIMER. It should then advance past the new period, pump again, and expect exactly one. A variant that calls KillTimer before the second SetTimer should give the same counts. The race between two `SetTimer` calls is harder to reproduce, but a test clock whose `StartTimer` holds the first call until another thread has killed the timer and set it again, and holds that second call until the first `SetTimer` has returned, could pin it down.

@@ -43,10 +43,12 @@
 };
 
 // fromTimer marks ticks posted by TickTimer, so TakePosted can drop them once their timer is
-// killed and clear its tickQueued flag.
+// killed and clear its tickQueued flag. timerSerial tells that timer from a later one set under the
+// same handle and id.
 struct Posted {
     MSG msg;
     bool fromTimer = false;
+    std::uint64_t timerSerial = 0; // 0 unless fromTimer
 };
 
 // Wakes Qt's event loop when something is queued for the GUI thread, and
@@ -81,12 +83,12 @@
 
     // False once the thread has ended. Wake runs after the lock is released because it takes the
     // same non-recursive mutex itself.
-    bool Post(const MSG& msg, bool fromTimer) {
+    bool Post(const MSG& msg, bool fromTimer, std::uint64_t timerSerial = 0) {
         {
             std::lock_guard lock(m_mutex);
             if (m_closed)
                 return false;
-            m_posted.push_back({msg, fromTimer});
+            m_posted.push_back({msg, fromTimer, timerSerial});
         }
         Wake();
         return true;
@@ -272,6 +274,9 @@
     Clock* clock = nullptr;
     // 0 until SetTimer stores the id that StartTimer returned.
     Clock::TimerId clockId = 0;
+    // Names this one timer. A timer set later under the same handle and id gets another serial, so
+    // ticks left over from this one are not taken for its own.
+    std::uint64_t serial = 0;
     std::shared_ptr<ThreadQueue> owner;
     TIMERPROC proc = nullptr;
     // Limits a timer on another thread to one waiting WM_TIMER, so ticks that arrive while one
@@ -295,8 +300,18 @@
     DWORD lastThread = 0;
     UINT_PTR lastThreadTimer = 0;
     Clock::TimerId lastSystemTimer = 0;
+    std::uint64_t lastTimerSerial = 0;
     std::unordered_map<Clock::TimerId, std::weak_ptr<ThreadQueue>> systemTimers;
     PreTranslateHook hook = nullptr;
+
+    // The timer under this handle and id if it is still the one with `serial`, else nullptr.
+    // Call with mutex held; the pointer is good only until it is released.
+    TimerRecord* FindTimer(HWND hwnd, UINT_PTR id, std::uint64_t serial) {
+        auto it = timers.find({hwnd, id});
+        if (it == timers.end() || it->second.serial != serial)
+            return nullptr;
+        return &it->second;
+    }
 };
 
 // Left alive at exit: threads may still post while static objects go away.
@@ -386,12 +401,12 @@
             out = p.msg;
             return true;
         }
-        // A queued tick of a timer killed since is dropped.
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.timers.find({p.msg.hwnd, p.msg.wParam});
-        if (it != reg.timers.end()) {
-            it->second.tickQueued = false;
+        // A queued tick of a timer killed or replaced since is dropped, even when a new timer has
+        // the same handle and id.
+        auto& reg = Reg();
+        std::lock_guard lock(reg.mutex);
+        if (TimerRecord* timer = reg.FindTimer(p.msg.hwnd, p.msg.wParam, p.timerSerial)) {
+            timer->tickQueued = false;
             out = p.msg;
             return true;
         }
@@ -452,8 +467,9 @@
 }
 
 // Called from the clock's timer. On the owner thread the tick is delivered at once. Elsewhere it
-// is posted unless one already waits. lParam carries the TIMERPROC for DispatchMessage.
-void TickTimer(HWND hwnd, UINT_PTR id) {
+// is posted unless one already waits. lParam carries the TIMERPROC for DispatchMessage. A late call
+// for a timer that was killed or replaced does nothing.
+void TickTimer(HWND hwnd, UINT_PTR id, std::uint64_t serial) {
     std::shared_ptr<ThreadQueue> owner;
     MSG msg;
     msg.hwnd = hwnd;
@@ -463,15 +479,15 @@
     {
         auto& reg = Reg();
         std::lock_guard lock(reg.mutex);
-        auto it = reg.timers.find({hwnd, id});
-        if (it == reg.timers.end())
+        TimerRecord* timer = reg.FindTimer(hwnd, id, serial);
+        if (!timer)
             return;
-        owner = it->second.owner;
-        msg.lParam = LPARAM(it->second.proc);
+        owner = timer->owner;
+        msg.lParam = LPARAM(timer->proc);
         if (!owner->IsCurrent()) {
-            if (it->second.tickQueued)
+            if (timer->tickQueued)
                 return;
-            it->second.tickQueued = true;
+            timer->tickQueued = true;
         }
     }
     if (owner->IsCurrent()) {
@@ -480,11 +496,11 @@
     }
     // The owner's queue has closed: the flag is reset so the record does not look as if a tick
     // still waits.
-    if (!owner->Post(msg, true)) {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        if (auto it = reg.timers.find({hwnd, id}); it != reg.timers.end())
-            it->second.tickQueued = false;
+    if (!owner->Post(msg, true, serial)) {
+        auto& reg = Reg();
+        std::lock_guard lock(reg.mutex);
+        if (TimerRecord* timer = reg.FindTimer(hwnd, id, serial))
+            timer->tickQueued = false;
     }
 }
 
@@ -762,17 +778,18 @@
         // Registered before the clock can tick it.
         auto& reg = Reg();
         std::lock_guard lock(reg.mutex);
+        record.serial = ++reg.lastTimerSerial;
         reg.timers[{hwnd, id}] = record;
     }
-    const auto clockId = clock->StartTimer(elapseMs, [hwnd, id] { platform::TickTimer(hwnd, id); });
-    {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.timers.find({hwnd, id});
-        // Stores the clock id only if this record is still the one inserted above, with the same
-        // clock and no clock id yet. Otherwise the timer was killed or replaced meanwhile.
-        if (it != reg.timers.end() && it->second.clock == clock && it->second.clockId == 0) {
-            it->second.clockId = clockId;
+    const auto clockId = clock->StartTimer(
+        elapseMs, [hwnd, id, serial = record.serial] { platform::TickTimer(hwnd, id, serial); });
+    {
+        auto& reg = Reg();
+        std::lock_guard lock(reg.mutex);
+        // Stores the clock id only if the record is still the one inserted above, which its serial
+        // tells. Otherwise the timer was killed or replaced meanwhile.
+        if (platform::TimerRecord* timer = reg.FindTimer(hwnd, id, record.serial)) {
+            timer->clockId = clockId;
             return id;
         }
     }
